Tracks can carry an ISRC, and DiscInfo already holds it, but the index does not show it. Someone cataloguing a disc has to open the CUE sheet to find the codes. The index should list each track's ISRC beside its flags and title, under a heading of its own. A disc without any ISRC should print as it does today. Titles matter more than codes: if the lines are too narrow for the codes beside the longest title, leave the codes out for that disc. A list written to a file or a pipe has room for both.

Track has an isrc member next to its title, performer and flags, but the table in indexLines does not use it. Each row starts with the number, type, start and length that snprintf formats, then takes the flags if the disc has any, and then goes on to the name from titleOf. The header follows the same order and ends in "Title / Performer". So the data is already there, and only the printing is missing.

The Flags column is the model to follow. Its width is zero when no track has a flag, and then both the header and the rows skip it. Otherwise the width is at least 5, so that the heading fits. I want the ISRC column to behave the same way, with a minimum of 4 for its own heading. A disc without codes therefore keeps its present header and rows.

The difference is the cost. An ISRC is 12 characters, so with the two blanks after it the column takes 14. Without flags, the name starts after 32 columns, and at the default width of 79 that leaves 47 for it. With the codes it would have 33. Printing them unconditionally would cut titles that fit today, which is a poor trade in a listing people mostly read for the titles. A second line under each track would avoid that, but it would double the length of the table and break its one row per track.

So the decision is made once for the whole disc, in a helper that takes the width of the columns already placed. It finds the widest code and the widest name, counting the "Title / Performer" heading as a name, and returns zero unless everything fits in columns. Deciding row by row would leave the names misaligned. Since main.cpp passes columnsOf(STDOUT_FILENO), output to a file or a pipe gets WHOLE_LINES and has room for the codes. WHOLE_LINES is only an upper bound in the comparison and nothing is added to it, so the sum cannot overflow there.

Take a disc without flags whose only track starts at sector 0, lasts 03:00, is called "Overture" and has the ISRC AABBB2400001. Today its row is "    1  audio  00:02:00  03:00   Overture", and the code appears nowhere. With the column, the widest name is the 17-character heading, so the sum is 32 + 12 + 2 + 17 = 63, which is within 79. The row becomes "    1  audio  00:02:00  03:00   AABBB2400001  Overture". If the title had 33 characters, the sum would be exactly 79 and the column would stay. With 34 it would be 80, and the table would print as it does now, with the title whole.

The code comes from a sheet or a disc, so it should not go into the row raw. I pass it through ascii rather than printable, because an ISRC is made of letters and digits and loses nothing that way. It also means that size() is the width on screen. That matters because the code that cuts the name probably subtracts line.size(), a count of bytes, from columns. The helper measures the same ascii text that the row prints, so the padding subtraction cannot wrap.

Flags and ISRC now need the same padding, so I put it into one small function and use it for both headings and both kinds of cell. The result for Flags is unchanged: the text, blanks up to the column's width, and two more. The comment that explains the minimum of 5 by flagsWidth - 5 has to change with it. A track without a code on a disc that has some gets a blank cell, and if it has no name either, the existing loop strips the trailing blanks.

Tests should pin the header and a row with a code, a track without one on the same disc, and a disc with both flags and codes. The boundary deserves its own pair of cases, with names of 33 and 34 characters at 79 columns, plus the longer one at WHOLE_LINES, where the code must appear. A disc without codes should give the same lines as before. It still has to be checked whether an existing test compares a whole index for a disc that carries an ISRC, since that output changes on purpose.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The heading of the last column, which takes what the others leave.
+constexpr char NAME_HEADER[] = "Title / Performer";
+
+// One cell of a column: ASCII text, blanks up to the column's width, and the two blanks that part
+// it from the next column. The text must not be longer than the width.
+std::string cell(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
 // Gives "title / performer", or whichever of the two there is. With neither it is empty, which
 // indexLines takes as nothing to print.
 std::string titleOf(const std::string& title, const std::string& performer) {
@@ -84,6 +93,20 @@
     add(t.fourChannel, "4CH");
     add(t.scms, "SCMS");
     return f;
+}
+
+// The width of the ISRC column, or 0 to leave it out: when no track has an ISRC, and when the
+// longest name would not fit beside it. `left` is the width of the columns before it.
+std::size_t isrcWidthOf(const DiscInfo& disc, std::size_t left, std::size_t columns) {
+    std::size_t isrc = 0, name = textWidth(NAME_HEADER);
+    for (const Track& t : disc.tracks) {
+        isrc = std::max(isrc, ascii(t.isrc).size());
+        name = std::max(name, textWidth(titleOf(t.title, t.performer)));
+    }
+    if (isrc == 0) return 0;
+    // At least 4, the length of "ISRC".
+    isrc = std::max<std::size_t>(isrc, 4);
+    return left + isrc + 2 + name <= columns ? isrc : 0;
 }
 
 }  // namespace
@@ -132,13 +155,16 @@
             lines.push_back(l);
     }
     // Zero means that no track has a flag, and the whole column is then left out. Otherwise it is
-    // at least 5, the length of "Flags", which keeps flagsWidth - 5 below from wrapping.
+    // at least 5, the length of "Flags", which keeps the subtraction in cell from wrapping.
     std::size_t flagsWidth = 0;
     for (const Track& t : disc.tracks) flagsWidth = std::max(flagsWidth, flagsOf(t).size());
     if (flagsWidth > 0) flagsWidth = std::max<std::size_t>(flagsWidth, 5);
     std::string header = "Track  Type   Start     Length  ";
-    if (flagsWidth > 0) header += "Flags" + std::string(flagsWidth - 5 + 2, ' ');
-    lines.push_back(header + "Title / Performer");
+    if (flagsWidth > 0) header += cell("Flags", flagsWidth);
+    // The header holds all the columns before the ISRC by now, so its size is what they take.
+    const std::size_t isrcWidth = isrcWidthOf(disc, header.size(), columns);
+    if (isrcWidth > 0) header += cell("ISRC", isrcWidth);
+    lines.push_back(header + NAME_HEADER);
     int audio = 0;
     // Points at the name last printed, inside disc.tracks, so that tracks sharing a file get one
     // "File:" line above the first of them.
@@ -154,10 +180,8 @@
         std::snprintf(buf, sizeof buf, "%5d  %-5s  %s  %s   ", t.number, t.audio ? "audio" : "data",
                       msf(t.lsn + 150).c_str(), t.readable ? mmss(t.length()).c_str() : "--:--");
         std::string line = buf;
-        if (flagsWidth > 0) {
-            std::string f = flagsOf(t);
-            line += f + std::string(flagsWidth - f.size() + 2, ' ');
-        }
+        if (flagsWidth > 0) line += cell(flagsOf(t), flagsWidth);
+        if (isrcWidth > 0) line += cell(ascii(t.isrc), isrcWidth);
         std::string name = titleOf(t.title, t.performer);
         if (name.empty()) {
             while (!line.empty() && line.back() == ' ') line.pop_back();
